kit_bench prints its goals, at most 50 us for the worst of meter, dial and level bar and at most 1000 us for the clock, but it never compares the figures with them and always exits with 0. A script cannot tell a slow build from a good one. Add a `--check` option that says for each of these four controls whether its goal is met, and exits with 1 if any goal is missed. An argument the bench does not know should stop it with a usage message and status 2. Without arguments, output and exit status stay unchanged, and the summary stays the last line.

At the end of `main` the bench has four figures in hand: `tMeter`, `tDial`, `tBar` and `tClock`. It folds the first three into `worst`, prints a line of goals as fixed text, prints the summary line and returns 0. The numbers 50 and 1000 exist only inside that format string, so no code can compare anything with them. The goals are a remark for whoever happens to read the output, and the process reports success whatever the figures are.

Suppose the meter takes 12.3 us, the dial 4.0 us, the level bar 63.4 us and the clock 410.0 us. Today the bench prints the goals line, then `kit repaint us (worst): 63.4, clock us: 410.0`, and exits with 0. The worst goal is missed, but only a reader who compares the two lines notices. The summary also does not say that the level bar is the control at fault, because `std::max` keeps the value and drops the name. With `--check`, the same figures should give four verdict lines, with the level bar marked as missed, and exit status 1.

I want the check to be opt-in. Timings depend on the machine, and someone running the bench on a slow laptop to compare two figures should not get a failing process for it. So a run without arguments keeps printing exactly what it prints now and keeps returning 0. A script that wants a gate asks for one, and whoever writes that script decides on which machine the limits make sense.

The limits should exist once. I turn them into two constants, `kRepaintGoalUs` and `kClockGoalUs`, and print the goals line from them with `%.0f`. For 50 and 1000 that gives the same text as the present literal, so the line does not change. If the printed numbers stayed separate from the compared ones, someone could later tighten one and forget the other, and the output would then contradict the exit status.

Comparing only `worst` and `tClock` would be enough for the exit status, but it would lose the useful part of the answer. I judge the four controls one by one instead, each against its own limit. Since the largest of three values is within 50 exactly when all three are, the result agrees with the goal as it is stated today. The labels are `needle meter`, `dial, 27 frames`, `LED level bar, 40 segments` and `LED clock`, which keeps the verdicts readable without any knowledge of the variables.

The comparison is `<=`, because the goals line says so. A figure of exactly 50 meets its goal, and 50.04 does not. The summary rounds to one decimal and would show that second value as 50.0, so the verdict lines print two decimals to make such a near miss understandable. A figure only a few thousandths above the limit can still look equal to it in print, and I accept that, since the verdict uses the unrounded value and the word at the end of the line is what counts.

The position of the verdicts matters. The header comment promises that the summary is the last line, and a script probably takes it from there. I therefore print the verdicts after the goals line and before the summary, and to standard output like everything else there, so the order holds when the output goes to a file. The status is returned only after the summary, so a failed check still delivers all its figures.

The command line needs some care. `main` hands `argc` and `argv` to `QApplication` and looks at nothing else in them. Qt takes its own options, such as `-style`, out of that list, so I read `app.arguments()` after the application object exists and skip the program name. Reading `argv` before that point would mean treating Qt's options as unknown or keeping a list of them here.

An unknown argument has to be an error. If `--chekc` were ignored, the bench would run without the check and return 0, which is the very silence this option is meant to end. So the bench names the argument on standard error, prints the usage and returns 2 before it builds any control. Using 2 rather than 1 lets a script distinguish a wrong call from a missed goal. This does change one thing for existing callers: a stray argument that has no effect today now stops the run. I think that is right for a program that starts to take options, and the header comment should state it.

A test should not pin down timings. What it can pin down is that a bad argument gives status 2 with nothing measured, that a run without arguments prints no verdicts and returns 0, and that with `--check` the status is 1 exactly when some verdict line says `MISSED`. It should also confirm that the summary remains the last line in both modes. Repeating `--check` is harmless, since it only sets the same flag again.

@@ -10,6 +10,11 @@
 // hole (a control on top of it) and into a round one, in process CPU time (Qt's thread pool included) per copy, by
 // pieces (regionblit.h) against Qt clipping to the whole region.
 //
+// With --check the meter, the dial, the level bar and the clock are each held against their goal,
+// a line for each, and the exit status is 1 when one is missed. Without it the status is 0
+// whatever the figures are. An argument that neither Qt nor the bench knows ends it with status 2
+// before anything is measured.
+//
 // Last line: "kit repaint us (worst): T, clock us: C", T the worst of meter, dial and level bar.
 #include <QApplication>
 #include <QDateTime>
@@ -17,9 +22,11 @@
 #include <QElapsedTimer>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +104,44 @@
     return us;
 }
 
+// The goals: microseconds a repaint may take at most.
+constexpr double kRepaintGoalUs = 50;  // meter, dial and level bar
+constexpr double kClockGoalUs = 1000;
+
+// A control's figure and the goal it is held against.
+struct Goal {
+    const char* what;
+    double us;
+    double limit;
+};
+
+// Prints the verdict on each goal; returns how many are missed.
+int missedGoals(std::initializer_list<Goal> goals)
+{
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        const bool met = goal.us <= goal.limit;
+        std::printf("goal %-28s %8.2f us, at most %4.0f us: %s\n", goal.what, goal.us, goal.limit,
+                    met ? "met" : "MISSED");
+        if (!met) ++missed;
+    }
+    return missed;
+}
+
+// Reads the command line as the application left it (Qt's own options taken out); false, with
+// the usage on stderr, for an argument the bench does not know.
+bool readArguments(const QStringList& arguments, bool& check)
+{
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: kit_bench [--check]\n", qPrintable(argument));
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +153,8 @@
         qputenv("XDG_RUNTIME_DIR", dir);
     }
     QApplication app(argc, argv);
+    bool check = false;
+    if (!readArguments(app.arguments(), check)) return 2;
 
     TVrQuorAngularMeter meter;
     meter.SetCaption(QStringLiteral("PLAYING|DECK A"));
@@ -179,7 +226,14 @@
                                  }));
 
     const double worst = std::max({tMeter, tDial, tBar});
-    std::printf("goals: worst <= 50 us, clock <= 1000 us\n");
+    std::printf("goals: worst <= %.0f us, clock <= %.0f us\n", kRepaintGoalUs, kClockGoalUs);
+    int missed = 0;
+    if (check) {
+        missed = missedGoals({{"needle meter", tMeter, kRepaintGoalUs},
+                              {"dial, 27 frames", tDial, kRepaintGoalUs},
+                              {"LED level bar, 40 segments", tBar, kRepaintGoalUs},
+                              {"LED clock", tClock, kClockGoalUs}});
+    }
     std::printf("kit repaint us (worst): %.1f, clock us: %.1f\n", worst, tClock);
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
